The search in the help window gives the user almost no guidance. Pressing Return selects the next occurrence, but nothing says how many there are or which one is selected. There is no way to go back to the one before, and text that does not occur silently throws the reader back to the start of the help.

While the user types, mark the occurrences in the help text and show their number. Let the user step both ways, wrapping at either end, with buttons or F3 and Shift+F3, and let Ctrl+F return to the search field. A failed search should say so without jumping to the top.

The search in the help window consists of one lambda connected to `returnPressed`. It calls `browser->find(text)`, and if that fails, it moves the cursor to `QTextCursor::Start` and tries once more. That gives forward search with wrap-around and nothing else. The lambda knows whether a call succeeded, but it does not know how many hits exist, and it drops the result of the second call, so it cannot report anything.

Take the help text "Menu bar. The menu key opens the menu." and the search text "menu". The hits lie at positions 0 to 4, 14 to 18 and 33 to 37, because the search ignores case by default. Today typing the word changes nothing in the text, and three presses of Return select the three hits in turn. A user who has gone one too far and wants the second hit again must press Return twice more, passing through the first.

The failing case is worse. Suppose the second hit is selected and the user searches for "menus". The first `find` fails, `moveCursor(QTextCursor::Start)` runs, and the second `find` fails too. The cursor ends at position 0, the selection is gone, and in a long help text the view has jumped to the top. Nothing explains why, so the user has lost the place and cannot tell a failed search from one that wrapped.

I could keep `browser->find` for stepping and pass it the backward flag for the other direction. The count and the marks need a complete list of hits in any case, though, and a separate backward search need not agree with that list. In "aaaa" the forward hits for "aa" are 0 to 2 and 2 to 4, while a backward search from position 2 can land on 1 to 3, which is not in the list. So `HelpHits` collects the hits once, front to back, and the marks, the count and the steps all use that result.

`HelpHits` calls `document()->find` repeatedly, each time from the previous hit, with the default flags. Case is therefore ignored as it is now, and each search begins at the end of the hit before it. An empty search text gives an empty list before the loop starts. A non-empty text always produces a non-empty hit, so each round moves forward and the loop ends.

`StepHelpHit` keeps the existing rule that a search starts from the browser's cursor. Going forward, it takes the first hit that begins at or after `selectionEnd()`, and going backward, the last hit that ends at or before `selectionStart()`. When no such hit exists, it takes the first or the last one. The sequence for Return stays as it is: hits 1, 2 and 3 of the example, then 1 again. Clicking into the text still chooses where the next step begins.

Typing must not move the cursor. Jumping to the first hit on each keystroke is tempting, but then the first Return would select the second hit, which breaks what Return does today. So `textChanged` only refreshes the marks and the count. In the example the label reads "0 / 3" after typing, "1 / 3" after the first Return and "2 / 3" after the second. Shift+F3 then gives "1 / 3", and another Shift+F3 wraps to "3 / 3".

For text that does not occur, the label reads "0 / 0", and the cursor no longer goes to the start. I still drop the old selection, because leaving an earlier hit selected would look like a result. The cursor collapses to `selectionStart()`, so in the "menus" example it stands at 14 instead of 0. If nothing is selected, I do not set the cursor at all, because setting it scrolls it into view and could move a reader who has only scrolled with the wheel.

The marks use `setExtraSelections`, which lies over the document without altering its formatting, so clearing the search restores the plain look. I set both a background and a black foreground, because a pale background alone would be hard to read under a dark theme with light text. The current hit remains the browser's real selection, which the toolkit paints over the marks, so it needs no second colour.

`ShowHelp` reuses an open window and gives it new text through `setHtml`, while the search field keeps what was typed. Marks from the earlier text would then be meaningless and the count would be stale. After `setHtml` and the move to the start I therefore collect and show the hits again, which gives a count such as "0 / 3" for the new text. With an empty field the label is cleared, so a freshly opened window shows no number at all.

The controls sit in one row: the search field, the label, and the two buttons. The buttons take focus by Tab only, so a click on one leaves the keyboard in the search field and the user can go on typing. I create them before the browser, which puts them between the field and the text in the default tab order. Their labels are Korean, as the placeholder is, and are written as UTF-8 escapes in the same way.

F3, Shift+F3 and Ctrl+F are `QShortcut` objects whose parent is the help window, so they act only while that window is active. I give the keys explicitly instead of using the toolkit's standard find keys, which vary between platforms. The program also has an accelerator table of its own for its main window. It probably does not take keys pressed in the help window, but that still has to be checked for these three.

Compatibility is simple. The help command passes a window and the HTML text and uses no result, and the signature stays the same. The object names "search" and "text" also stay, and the new widgets get names of their own. The cost is one pass over the help text per keystroke or step. A single common letter can yield many marks, but for one program's help text that is probably acceptable, and I see no reason yet to cap the number.

A test should use a short text with three hits and check the label after typing, after each forward step and after the wrap. It should step backward from the first hit and expect the last one. It should search for absent text with a hit selected and expect "0 / 0", no selection and a cursor that is not at the start. A second `ShowHelp` call with different text, made while the field is filled, should show the new count.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,81 @@
     case ANSWER_OK: return QMessageBox::Ok;
     default: return QMessageBox::Cancel;
     }
+}
+
+// The parts of the help window that its search works on.
+struct HelpParts {
+    QTextBrowser* browser; // the help text
+    QLineEdit* search;     // the text to find
+    QLabel* count;         // "2 / 7": the selected hit and the number of hits
+};
+
+// Finds the parts by the object names that ShowHelp gives them when it builds the window; the
+// strings here and there must stay the same.
+HelpParts HelpPartsOf(QWidget* help) {
+    return {help->findChild<QTextBrowser*>(QStringLiteral("text")),
+            help->findChild<QLineEdit*>(QStringLiteral("search")),
+            help->findChild<QLabel*>(QStringLiteral("count"))};
+}
+
+// Every hit of the typed text, from the top, each as a cursor that selects it. Hits do not
+// overlap, and case is ignored. An empty search has none.
+QList<QTextCursor> HelpHits(const HelpParts& parts) {
+    QList<QTextCursor> hits;
+    QString text = parts.search->text();
+    if (text.isEmpty()) return hits;
+    QTextDocument* document = parts.browser->document();
+    // Searching on from a hit starts at its end, so each round moves forward.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) hits << hit;
+    return hits;
+}
+
+// Marks the hits in the help text and shows the count: "0 / 7" while none of the hits is
+// selected, "0 / 0" when the text does not occur, nothing for an empty search.
+void ShowHelpHits(const HelpParts& parts, const QList<QTextCursor>& hits) {
+    QTextCursor cursor = parts.browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (int i = 0; i < (int)hits.size(); i++) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hits[i];
+        // Both colours are set, so that the marks stay readable under a dark theme.
+        mark.format.setBackground(QColor(255, 232, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+        if (hits[i].selectionStart() == cursor.selectionStart() && hits[i].selectionEnd() == cursor.selectionEnd())
+            current = i + 1;
+    }
+    parts.browser->setExtraSelections(marks);
+    if (parts.search->text().isEmpty()) parts.count->clear();
+    else parts.count->setText(QStringLiteral("%1 / %2").arg(current).arg((int)hits.size()));
+}
+
+// Selects the next hit after the browser's cursor, or the last one before it, and goes round at
+// either end. When the text does not occur, the cursor stays near where it was.
+void StepHelpHit(const HelpParts& parts, bool backward) {
+    if (parts.search->text().isEmpty()) return;
+    QList<QTextCursor> hits = HelpHits(parts);
+    QTextCursor cursor = parts.browser->textCursor();
+    int count = (int)hits.size();
+    if (count > 0) {
+        int at;
+        if (backward) {
+            at = count - 1;
+            while (at >= 0 && hits[at].selectionEnd() > cursor.selectionStart()) at--;
+            if (at < 0) at = count - 1;
+        } else {
+            at = 0;
+            while (at < count && hits[at].selectionStart() < cursor.selectionEnd()) at++;
+            if (at == count) at = 0;
+        }
+        parts.browser->setTextCursor(hits[at]);
+    } else if (cursor.hasSelection()) {
+        // An earlier hit left selected would look like a result of this search.
+        cursor.setPosition(cursor.selectionStart());
+        parts.browser->setTextCursor(cursor);
+    }
+    ShowHelpHits(parts, hits);
 }
 
 } // namespace
@@ -185,11 +266,14 @@
 // ---------------------------------------------------------------------------
 
 // A window of its own, not modal: the help text at its start, and a search
-// field that finds the typed text (again from the top once past the end).
+// field above it. Typing marks the hits and counts them; Return, F3 and the
+// "next" button go to the next hit, Shift+F3 and the "previous" button to the
+// one before, round at either end. Ctrl+F goes back to the search field.
 void ShowHelp(WindowHandle owner, const char* html) {
     (void)owner;
     if (!QApplication::instance()) return;
-    // While the help window exists, later calls reuse it and only replace its text.
+    // While the help window exists, later calls reuse it: they replace its text and mark the hits
+    // of the search still in its field.
     if (!g_backend.help) {
         QWidget* help = new QWidget(nullptr, Qt::Window);
         help->setAttribute(Qt::WA_DeleteOnClose);
@@ -198,31 +282,54 @@
         QLineEdit* search = new QLineEdit(help);
         search->setObjectName(QStringLiteral("search"));
         search->setPlaceholderText(QString::fromUtf8("\xEC\xB0\xBE\xEA\xB8\xB0")); /* 찾기 */
+        QLabel* count = new QLabel(help);
+        count->setObjectName(QStringLiteral("count"));
+        QPushButton* previous = new QPushButton(QString::fromUtf8("\xEC\x9D\xB4\xEC\xA0\x84"), help); /* 이전 */
+        previous->setObjectName(QStringLiteral("previous"));
+        QPushButton* next = new QPushButton(QString::fromUtf8("\xEB\x8B\xA4\xEC\x9D\x8C"), help); /* 다음 */
+        next->setObjectName(QStringLiteral("next"));
+        // Tab reaches the buttons, but a click leaves the focus in the search field.
+        previous->setFocusPolicy(Qt::TabFocus);
+        next->setFocusPolicy(Qt::TabFocus);
         QTextBrowser* browser = new QTextBrowser(help);
         browser->setObjectName(QStringLiteral("text"));
         browser->setOpenLinks(true);
-        layout->addWidget(search);
+        QHBoxLayout* row = new QHBoxLayout();
+        row->addWidget(search);
+        row->addWidget(count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        layout->addLayout(row);
         layout->addWidget(browser);
-        // The search starts at the browser's cursor, which each hit moves on, so pressing Return
-        // again finds the next one. Both captured widgets are children of the help window and go
-        // with it.
-        auto find = [browser, search]() {
-            QString text = search->text();
-            if (text.isEmpty()) return;
-            if (!browser->find(text)) {
-                browser->moveCursor(QTextCursor::Start);
-                browser->find(text);
-            }
-        };
-        QObject::connect(search, &QLineEdit::returnPressed, find);
+        // A step starts at the browser's cursor, which each hit moves on, so pressing Return
+        // again finds the next one. The captured widgets are children of the help window and go
+        // with it, as do the shortcuts.
+        HelpParts built{browser, search, count};
+        auto stepForward = [built]() { StepHelpHit(built, false); };
+        auto stepBackward = [built]() { StepHelpHit(built, true); };
+        QObject::connect(search, &QLineEdit::returnPressed, stepForward);
+        QObject::connect(next, &QPushButton::clicked, stepForward);
+        QObject::connect(previous, &QPushButton::clicked, stepBackward);
+        QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), help);
+        QObject::connect(nextKey, &QShortcut::activated, stepForward);
+        QShortcut* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), help);
+        QObject::connect(previousKey, &QShortcut::activated, stepBackward);
+        QShortcut* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), help);
+        QObject::connect(searchKey, &QShortcut::activated, [search]() {
+            search->setFocus();
+            search->selectAll();
+        });
+        // Typing only marks and counts. The cursor waits for a step, so that the first Return
+        // selects the first hit and not the second.
+        QObject::connect(search, &QLineEdit::textChanged, [built]() { ShowHelpHits(built, HelpHits(built)); });
         help->resize(ScaleOut(640), ScaleOut(560));
         g_backend.help = help;
     }
-    // Found by the object name given when the window was built; the two strings must stay the
-    // same.
-    QTextBrowser* browser = g_backend.help->findChild<QTextBrowser*>(QStringLiteral("text"));
-    browser->setHtml(QString::fromUtf8(html ? html : ""));
-    browser->moveCursor(QTextCursor::Start);
+    HelpParts parts = HelpPartsOf(g_backend.help);
+    parts.browser->setHtml(QString::fromUtf8(html ? html : ""));
+    parts.browser->moveCursor(QTextCursor::Start);
+    // The marks and the count of a reused window belong to the text it had before.
+    ShowHelpHits(parts, HelpHits(parts));
     g_backend.help->show();
     // A reused window may lie behind others, where show() alone would not bring it forward.
     g_backend.help->raise();
